The boot benchmark reports one wall time for the whole boot, plus the number of frames it took. When that time grows, nobody can tell whether the work before the first frame got slower, the frames as a whole did, or a single frame now stalls. The result should also show the time spent getting the launch scene loaded, the time spent in frames, the cost of the first whole Game frame, and the longest single frame. The existing time and frame count must keep their meaning, so that earlier results stay comparable.

The benchmark body boots the game once per iteration. It empties the data folder, creates a `Runtime`, gets the launch scene loaded, then steps frames until the Game scene is active and one whole frame of it has run. What comes out is the library's time per iteration and a `frames` counter. Both are totals over very different kinds of work, so a regression shows up without any hint of where it sits.

The frame part hides the most. The headless platform runs on a fixed step, so the wait during boot turns into a few hundred frames that probably do very little, while one or two frames probably carry a scene load. Suppose a boot takes 275 frames, of which 274 cost 0.1 ms and one costs 40 ms. The present output says `frames` is 275 and folds 67.4 ms into the total. With the new counters the same boot gives a `frames_ms` of 67.4 and a `slowest_frame_ms` of 40, which points straight at the stall.

I measure with a small `LapTimer` in which each lap ends exactly where the next one starts. That suits a sequence of steps better than a pair of start and stop readings around each one, because no time falls between two laps. One timer per iteration, created just after `remove_all(data)`, covers the setup with its first lap and then gives one lap per frame. It uses `steady_clock`, so an adjustment of the system clock cannot distort a lap.

There are two other ways that I reject. Pausing the library's timing around setup would isolate the frames, but it would change what the headline time means and break comparison with older results. Separate benchmarks per phase would each have to boot anyway, since the frames cannot run without the setup, so the run would take longer and the phases would come from different boots. Counters next to the existing time avoid both problems.

Setup, frames and the Game frame are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If five boots spend 30, 20, 20, 20 and 20 ms in setup, the sum is 110 and `setup_ms` reads 22. The slowest frame is different: averaging it would blur the very spike it is there to show, so `slowest_frame_ms` is the maximum over all the boots and is stored as a plain value. The first boot may well own that maximum because caches are cold, and the comment on the field says that it spans all boots.

The phases deliberately do not add up to the headline time. Emptying the folder happens before the timer exists, while `platform->Shutdown()` and `runtime.reset()` run after the last lap, yet all three are inside the timed iteration. I state this in the comment on `BootPhases`, because a reader who subtracts the counters from the total would otherwise look for a missing phase.

The Game frame is the one that runs while `arrived` is already true, so its lap is added to `gameFrameMs` just before the `break`. It also counts towards the frame total, and it can be the slowest frame too. There is one corner case: if the scene became active exactly on frame 2000, the loop would end on its bound and that boot would contribute no Game frame. A wait of a few seconds at 60 steps per second stays far below that bound, so I leave the loop's limit alone. A boot that never arrives still goes to `SkipWithError`.

The timer adds one clock reading per frame inside the measured region, which should be negligible for a benchmark reported in milliseconds. The `frames` counter keeps its name and its value. As a check on the output, `frames_ms` should be at least `game_frame_ms`, and the slowest frame should be no shorter than the average Game frame, because every Game frame is also passed to `AddFrame`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,13 +24,53 @@
     return scene && scene->name() == "Game";
 }
 
+/// Times consecutive stretches of work: each lap ends where the next one starts.
+class LapTimer {
+public:
+    /// Milliseconds since the previous lap, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Where the time of the boots went. Emptying the data folder and the teardown belong to
+/// no phase, so the phases add up to less than the benchmark's own time.
+struct BootPhases {
+    double setupMs = 0;         ///< Until the launch scene is loaded; summed over the boots.
+    double framesMs = 0;        ///< All frames, the game scene's first included; summed.
+    double gameFrameMs = 0;     ///< The first whole frame of the game scene; summed.
+    double slowestFrameMs = 0;  ///< The longest single frame of all the boots.
+
+    void AddFrame(double ms) {
+        framesMs += ms;
+        slowestFrameMs = std::max(slowestFrameMs, ms);
+    }
+
+    /// Sets the counters: the sums as means per boot, the slowest frame as it is.
+    void Report(benchmark::State& state) const {
+        const auto perBoot = benchmark::Counter::kAvgIterations;
+        state.counters["setup_ms"] = benchmark::Counter(setupMs, perBoot);
+        state.counters["frames_ms"] = benchmark::Counter(framesMs, perBoot);
+        state.counters["game_frame_ms"] = benchmark::Counter(gameFrameMs, perBoot);
+        state.counters["slowest_frame_ms"] = slowestFrameMs;
+    }
+};
+
 void BM_BootToFirstGameFrame(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("gp-bootbench-" + std::to_string(::getpid()));
     engine::CapturingLogSink quiet;  // the boot's log lines are not what is measured
     long frames = 0;
+    BootPhases phases;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
+        LapTimer timer;
         auto runtime = std::make_unique<engine::Runtime>();
         gridpark::AppOptions options;
         options.headless = true;
@@ -44,13 +86,19 @@
             state.SkipWithError("the launch scene did not load");
             return;
         }
+        phases.setupMs += timer.Lap();
         frames = 0;
         bool arrived = false;
         while (frames < 2000) {
             platform->PumpEvents(*runtime);
             runtime->Step(platform->NextDelta(), platform->Realtime());
+            const double frameMs = timer.Lap();
+            phases.AddFrame(frameMs);
             ++frames;
-            if (arrived) break;  // the first whole frame of the game scene has run
+            if (arrived) {  // the first whole frame of the game scene has run
+                phases.gameFrameMs += frameMs;
+                break;
+            }
             arrived = InGame();
         }
         if (!arrived) {
@@ -61,6 +109,7 @@
         runtime.reset();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    phases.Report(state);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_BootToFirstGameFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
